In read-and-select mode, pressing Ctrl+Backspace or Ctrl+Delete without a selection inside an input field does nothing: the key is accepted and the text stays. Users filling in a field have to delete a wrong word one character at a time, although they can do it in one stroke in editable text. The platform's word deletion shortcuts should work in input fields in this mode too. They must stop at the field's border, so that the locked text around it is left alone even where a word runs on across that border. Other Ctrl combinations should behave as before.

handleLockedKey decides what a key may remove in read-and-select mode. With no selection, from equals to, and the code widens that empty range by the one character the key would take before it asks lockedEditAllowed. Any removing key with Ctrl held leaves earlier: it is accepted and the function returns true, so nothing is deleted. The comment there gives the reason, which is that word-wise deletion could reach past the field.

That reason is sound, but the answer is broader than it needs to be. The danger is only that QTextEdit deletes to the word's border and knows nothing of fields. If the range is worked out here and cut at the field's borders, the deletion is as safe as a single character. Refusing the key outright takes an ordinary editing stroke from the user in the one place where typing is allowed at all.

I want to recognise the shortcuts with event->matches and the standard sequences DeleteStartOfWord and DeleteEndOfWord, and not by testing for the Ctrl modifier. The function already uses matches for Cut and Paste, and the sequences follow the platform. That also matters where word deletion is bound to a modifier other than Ctrl: there the present code checks one character and, when that is allowed, returns false, so QTextEdit performs the whole word deletion unchecked against the field's border. With matches, both bindings take the same bounded path.

The range itself has two parts. After the existing step of one character, from is the first character to go in either direction: the one before the caret for Backspace, the one behind it for Delete. The field that holds this character is the right limit, also when two fields touch, because plain Backspace and Delete choose their character the same way. A small helper then moves a copy of the cursor with PreviousWord or NextWord and clamps the result to the field's start and end. I pass it the two offsets as plain integers, so it can stand among the file-local helpers.

Take a field holding "Main Street" from 20 to 31, with the caret at 31. Today Ctrl+Backspace changes nothing. With the new range, from first becomes 30, PreviousWord gives 25, and the characters from 25 to 31 go, which leaves "Main " with its blank. Now take a field "berg" from 20 to 24 directly behind the locked word "Gold", with the caret at 24. PreviousWord goes back to 16, the clamp brings it to 20, and only "berg" is removed.

The deletion cannot be handed back to QTextEdit by returning false, because it would again go to the word's own border. So handleLockedKey selects the range, removes it and sets the cursor itself, much as it already inserts typed text, and then accepts the key. Plain Backspace and Delete still return false when allowed, and so does a word shortcut pressed with a selection, since the new path applies only when from equals to.

lockedEditAllowed still has the last word on the full range, so I add no second rule about which kinds of field are open. If the character belongs to no field, the range stays at that one character and goes to the same check. Cutting without a selection and other Ctrl combinations on Backspace or Delete still end early. Backspace at position 0 makes from -1, so the maximum with 0 has to come before the field lookup and not only in the check.

A test should pin down both examples, Ctrl+Delete from the start of a field and from its last word, and a caret at the field's start, where Ctrl+Backspace must leave the locked text alone. It should also check that one undo brings the word back. Emptying a field completely with one word deletion deserves a case of its own: it should end as it does when plain Backspace removes the last character, which probably depends on lockedEditAllowed and still has to be checked.

@@ -83,6 +83,15 @@
     default:
         return false;
     }
+}
+
+// Where a word-wise deletion from the caret ends inside a field: at the word border QTextEdit would
+// delete to, or at the field's own border when the word or the blanks behind it go on past that.
+// fieldEnd is the position behind the field's last character.
+int wordDeletionEnd(QTextCursor caret, int fieldStart, int fieldEnd, bool backwards)
+{
+    caret.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    return std::clamp(caret.position(), fieldStart, fieldEnd);
 }
 
 // The character at the point: the one whose half the point lies in, on the line the point is.
@@ -691,8 +700,8 @@
     QTextEdit::inputMethodEvent(event);
 }
 
-// Returns true when the key is dealt with, inserted or refused, and false when QTextEdit is to act
-// on it.
+// Returns true when the key is dealt with (its text inserted, a word removed, or the key refused),
+// and false when QTextEdit is to act on it.
 bool TextControl::handleLockedKey(QKeyEvent *event)
 {
     if (isLockedKeyNavigation(event))
@@ -701,22 +710,43 @@
     int from = cursor.selectionStart();
     int to = cursor.selectionEnd();
     const bool backspace = event->key() == Qt::Key_Backspace;
+    // With a selection these shortcuts remove just the selection, as the plain keys do.
+    const bool wordWise = from == to
+                          && (event->matches(QKeySequence::DeleteStartOfWord)
+                              || event->matches(QKeySequence::DeleteEndOfWord));
     const bool remove = backspace || event->key() == Qt::Key_Delete
                         || event->matches(QKeySequence::Cut);
     if (remove) {
-        // Without a selection, the range checked is the one character the key would remove: at 12,
-        // Backspace gives 11 to 12 and Delete 12 to 13.
+        // Without a selection, the range checked is what the key would remove. For a plain key
+        // that is one character: at 12, Backspace gives 11 to 12 and Delete 12 to 13.
         if (from == to) {
-            // Word-wise deletion could reach past the field: only single characters here.
-            if (event->modifiers() & Qt::ControlModifier) {
+            // Besides the word shortcuts, no key with Ctrl removes anything without a selection.
+            if (!wordWise && (event->modifiers() & Qt::ControlModifier)) {
                 event->accept();
                 return true;
             }
             (backspace ? from : to) += backspace ? -1 : 1;
-        }
-        // Backspace at the very start makes from -1; the maximum brings it back to 0.
-        if (lockedEditAllowed(std::max(from, 0), to, false, nullptr))
+            // Backspace at the very start makes from -1; the maximum brings it back to 0.
+            from = std::max(from, 0);
+            if (wordWise) {
+                // from is the first character to go in either direction, so the field that holds
+                // it is the one the deletion must stay in.
+                const FieldRange around = fieldRangeAt(from);
+                if (around.id != 0)
+                    (backspace ? from : to) =
+                            wordDeletionEnd(cursor, around.start, around.end, backspace);
+            }
+        }
+        const bool allowed = lockedEditAllowed(from, to, false, nullptr);
+        if (allowed && !wordWise)
             return false; // the editor removes it; the rest of the field keeps its format
+        if (allowed) {
+            // Removed here, since QTextEdit would delete to the word's border, past the field's.
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+        }
         event->accept();
         return true;
     }
